The directory tests check the codes that PLMKDIR and PLRMDIR return, but they say little about what a refused call does to the tree. A refusal that leaves a stray parent directory behind, or deletes the file it was pointed at, would still pass. No test asks PLISDIR about a directory that the library itself made or removed either. Please have the tests pin down that refused calls leave the tree's entries as they were, and follow one directory through creation, lookup and removal, so that the three functions are shown to agree.

The two error tests mostly compare return codes. In the MkDir test, the three refusals give -5 for the existing directory new, -5 for file.txt and -3 for missing/new, and nothing after them looks at the disk. The RmDir test does a little more: it confirms that sub/held.txt survives the -5 and that a2 survives the -16. The two -3 answers, for missing and for file.txt, have no such check behind them.

That matters because a return code and a side effect can disagree. Suppose PLMKDIR made the directory missing on the way to missing/new and then still returned -3. The present lines accept that, since they only compare the code. Suppose PLRMDIR unlinked file.txt and then answered -3. The present lines accept that as well, although a caller would have lost a file. I have no reason to think that the library does either of these things; the tests simply would not notice if it started to.

I could add one tree.exists call per refusal, in the way the RmDir test already does for a2. That only catches the damage I think of in advance, and each new case would need its own guess about which path to look at. Comparing the whole tree before and after is stronger and shorter to use. So I want a fixture helper, Listing, that walks the tree below the root and returns relative paths in a std::set. The set makes the order in which the directory iterator delivers entries irrelevant, and googletest can print it when two listings differ.

A bare list of names would miss a file replaced by a directory of the same name, so directories get a trailing slash: file.txt stays file.txt, while a directory appears as new/ or new/deeper/. File contents are outside what the listing shows. For PLMKDIR on file.txt I therefore also check that the file still holds x, because emptying the blocking file would leave the listing equal. The helper needs only std::filesystem, which the file already includes, and the <set> header.

In the MkDir test the listing is taken after new and new/deeper exist, so it isolates the three refusals. With the imagined stray parent, the second listing would contain missing/ and the comparison would fail; with a clean refusal the two sets are equal. In the RmDir test the listing is taken once sub/held.txt is in place. It is compared after the -5 and the two -3 answers, and again after the -16 for the current directory. Comparing twice means that a failure points to the right group of calls.

The RmDir test ends with a successful removal of a2, and the same set can serve there too. I erase a2/ from the expected entries and compare once more, which shows that the call removes that directory and no other entry. With the unlinked file.txt from above, the first of these comparisons would fail because the actual listing lacks file.txt. The existing checks on return codes, held.txt and a2 all stay as they are.

The other gap is agreement between the functions. The MkDir lines verify their result through std::filesystem::is_directory, which says nothing about whether PLISDIR sees the new directory. A separate test takes sub/made through its life. PLISDIR answers false, PLMKDIR gives 0, and PLISDIR then answers true, with a trailing backslash too. PLRMDIR gives 0, PLISDIR answers false again, and a second PLRMDIR gives -3, the code that the RmDir test already expects for a missing name. I also make and remove the directory a second time, which shows that the name is free again after a removal. The listing at the end has to equal the one at the start.

One thing to be careful about is the current directory, since the RmDir test changes into a2. Listing starts from tree.root(), and the test already returns to that root from inside a2, which works only if the root is an absolute path. So the walk is safe at that point. No other file has to change, because the helper belongs to this test's own fixture and the functions are called through the helpers it already has.

@@ -1,6 +1,7 @@
 // Directory tests, creation and removal through the library, on a
 // temporary tree and the platform's paths.
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "support/library_fixture.h"
@@ -30,6 +31,18 @@
     // Returns 0 on success and a negated DOS error code on failure, as RmDir does.
     std::int32_t MkDir(const std::string &path) { return Int("PLMKDIR", {Arg::text(path)}); }
     std::int32_t RmDir(const std::string &path) { return Int("PLRMDIR", {Arg::text(path)}); }
+
+    // Every entry below the tree's root as a relative path, a directory's with a slash at its end.
+    // Two listings differ when an entry came, went or turned from a file into a directory.
+    std::set<std::string> Listing() const {
+        std::set<std::string> names;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.root())) {
+            std::string name = entry.path().lexically_relative(tree.root()).generic_string();
+            if (entry.is_directory()) name += '/';
+            names.insert(name);
+        }
+        return names;
+    }
 
     TempTree tree;
 };
@@ -85,10 +98,14 @@
     // missing/new shows.
     EXPECT_EQ(MkDir(tree.path("new") + "\\deeper"), 0);
     EXPECT_TRUE(std::filesystem::is_directory(tree.root() / "new/deeper"));
+    const std::set<std::string> before = Listing();
     EXPECT_EQ(MkDir(tree.path("new")), -5);
     // A file of that name blocks the new directory with the same code as an existing directory.
     EXPECT_EQ(MkDir(tree.path("file.txt")), -5);
     EXPECT_EQ(MkDir(tree.path("missing/new")), -3);
+    // The refused calls leave no trace: no parent made on the way, and the blocking file intact.
+    EXPECT_EQ(Listing(), before);
+    EXPECT_EQ(tree.contents("file.txt"), "x");
 }
 
 TEST_F(DirectoriesTest, RmDirReturnsNegatedDosErrors) {
@@ -97,19 +114,41 @@
     EXPECT_EQ(RmDir(tree.path("sub") + "\\inner"), 0);
     EXPECT_FALSE(tree.exists("sub/inner"));
     tree.makeFile("sub/held.txt");
+    std::set<std::string> expected = Listing();
     EXPECT_EQ(RmDir(tree.path("sub")), -5);  // still holds a file
     EXPECT_TRUE(tree.exists("sub/held.txt"));
     EXPECT_EQ(RmDir(tree.path("missing")), -3);
     // A path that names a file gets the same answer as a path that does not exist.
     EXPECT_EQ(RmDir(tree.path("file.txt")), -3);
+    EXPECT_EQ(Listing(), expected);  // the file is still there too
 
     // Making a2 the current directory is the sole reason for the refusal that follows. Once the
     // process has moved back to the root, the same directory is removed without error.
     std::filesystem::current_path(tree.root() / "a2");
     EXPECT_EQ(RmDir(tree.path("a2")), -16);
     EXPECT_TRUE(tree.exists("a2"));
+    EXPECT_EQ(Listing(), expected);
     std::filesystem::current_path(tree.root());
     EXPECT_EQ(RmDir("a2"), 0);
+    // The removal takes that one directory and nothing else.
+    expected.erase("a2/");
+    EXPECT_EQ(Listing(), expected);
+}
+
+TEST_F(DirectoriesTest, IsDirFollowsMkDirAndRmDir) {
+    const std::set<std::string> before = Listing();
+    const std::string made = tree.path("sub/made");
+    // The second round shows that a removed directory's name is free again.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_FALSE(IsDir(made)) << "round " << round;
+        EXPECT_EQ(MkDir(made), 0) << "round " << round;
+        EXPECT_TRUE(IsDir(made)) << "round " << round;
+        EXPECT_TRUE(IsDir(made + "\\")) << "round " << round;
+        EXPECT_EQ(RmDir(made), 0) << "round " << round;
+    }
+    EXPECT_FALSE(IsDir(made));
+    EXPECT_EQ(RmDir(made), -3);
+    EXPECT_EQ(Listing(), before);
 }
 
 }  // namespace
